The cruising check for the shipped racer tuning compares one step of travel with a copied 0.05 m figure. It never asks the computer racer whether it considers itself stuck, so it could pass while the rule and the tuning drift apart.

For every character on the shipped river, the tests should ask the computer's own rule. Ten seconds of steady cruising brings no call for a rescue. A racer held fast for a second calls exactly once, not within the first half second, and stops calling once free. Short bumps do not add up to a call. The existing travel margin stays checked.

The cruising test exists so that computers paddling normally are not rescued all race long. What it measures is narrower than that. It runs the physics for 1200 steps, takes one more step, and expects the body to have travelled more than 1.5f * 0.05f along z in that step. The 0.05f is a figure copied into the test, and no computer racer takes part in the check.

Two things can go wrong unnoticed. The rule in AIEnemy can change while the copied number stays the same, and then the test defends a limit that nobody uses. The other gap is time: one step is a single sample, while the rule is about a crawl that lasts. According to its own description, IsStuck reports a racer that stays under 0.05 m a sixtieth of a second for 36 sixtieths.

An example shows the first gap. Suppose a character travels 0.08 m in the measured step. That beats 0.075 m, so the present check passes. If the rule's distance were raised to 0.1 m, the same racer would be crawling in its eyes and would be reported about every 36 frames, yet the present check would still pass. When the rule itself is asked for 600 frames at that speed, it gives roughly 16 reports where the test expects 0.

So I want the test to put the question to the enemy. IsStuck is public and takes a racer record and a time step, which makes it directly usable. CBoatWorld already supplies what an AIEnemy needs from its surroundings, and its m_position can be set from outside. If I copy the body's position into it each frame, GetRacers gives back a record of the boat in the form the AI expects.

I considered going through AIEnemy::Update and reading m_stuck from the input it fills. That would bring in the steering, the route and the detours, which have nothing to do with a body on a straight test river. A failure would then be hard to attribute. Asking IsStuck directly keeps the subject to the shipped tuning, the shipped river speed and the rule.

The physics setup is about twenty lines inside the loop of the cruising test. Once more than one test needs the same boat, repeating those lines is the wrong answer, because the copies would diverge. I move the setup into one small class, CCruisingRacer, which holds the physics world, the body and the enemy. The water cell, the box hull, the buoyancy offset and the 0.9 share of maxSpeed keep their values, and the forces are attached in the same sequence. The physical result should therefore be the one the present test gets.

The class has two ways to pass time. Cruise steps the physics and asks the rule after each step, and Hold asks the rule while the boat stays where it is. Both return the number of frames in which the rule said stuck, so each expectation reads as a count. Hold does not step the physics at all, so the body keeps its velocity and goes on at cruising speed once it is free. That is a simplification of a real collision, but it makes the held position exact and keeps the timing of the crawl easy to reason about.

The river speed is a process-wide value, and the cruising test sets it from the RIVER_SPEED global before its loop. Every test that uses the boat needs it, so it belongs in SetUp, after the start script has run. The driving test moves its boat by its own arithmetic in CBoatWorld, so the earlier assignment should not affect it. The forces themselves still take the speed through SetUseRiverSpeed(true).

For the cruising case I keep the existing margin as it stands: 1200 frames to settle, one measured frame, more than 0.075 m. That check says how much room there is, which a yes-or-no rule cannot say. After it come another 600 frames in which the rule must not report anything. A racer that passes the margin has moved further than 0.05 m in that frame, so it enters the 600 frames with no crawl counted. The boat also stays on its water, since the cell reaches to z = -2000 and even 20 m/s for the whole half minute covers only 600 m.

An expectation of zero reports is only worth something if the same arrangement can report at all. An enemy that never remembered the last position would also return zero. Hence the held case. After settling, 30 held frames must give 0 reports, and the next 30 must give exactly 1. With a count of one per frame, the crawl passes 35 at the 36th held frame and the report comes there. The counter then starts over, which leaves 24 more frames, too few for a second report.

I deliberately do not pin the 36th frame itself. The crawl is measured as dt * 60, a floating-point product, and a rounding difference of one frame would say nothing about the game. Checking at half a second and at a full second leaves room on both sides and still catches a rule that fires on a slight touch or never fires. A further 60 frames of cruising must then give 0, so the call ends once the racer moves.

The third case concerns short stops. Five rounds of 20 held frames and 20 cruising frames contain 100 held frames in total, well past 35. If the rule added up every crawl, it would report during the second round. Since it counts from the last time the racer moved, no round gets beyond 20 and the expected total is 0. This matters on a river with rocks, where a computer that bumps several times should not be handed a propeller for it.

These expectations rest on IsStuck keeping the last position it was given and clearing its crawl both on movement and on a report. Its description and the members of AIEnemy say so, as far as the counting goes. That the position is remembered inside IsStuck rather than in Update is probably so, because the function receives only the current record, and the held case would show at once if it were not.

The comment above the cruising test also needs correcting. It says that the computers ask for a propeller whenever they travel less than 0.05 m in a sixtieth of a second, which reads as if one slow frame were enough. With a test beside it that expects silence for the first 30 held frames, that wording would be plainly contradictory, so it should name the 36 sixtieths. The description at the top of the file gains the cruising part as well, and <memory> and <vector> are included directly because the new class relies on both.

@@ -1,11 +1,13 @@
 // The AI data the game ships: Scripts/StartGame.LUA loads the waypoint files, the steering net and
 // the profiles, and a computer racer of every character follows the racing line down the default
-// river with them.
+// river with them, and cruises at its shipped speed without calling for a rescue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/ai/ai_enemy.h"
 #include "engine/ai/ai_manager.h"
@@ -110,6 +112,66 @@
     return best;
 }
 
+// A character's boat paddled straight down a river at its shipped tuning, and the computer that
+// drives it, asked once a frame whether it is stuck.
+class CCruisingRacer {
+public:
+    CCruisingRacer(velm::ai::CAIManager& manager, int character)
+        : m_aiWorld(manager), m_enemy(kelvo::ai::GetAIProfile(2, character), 1, m_aiWorld) {
+        const kelvo::SRacerTuning& tuning = kelvo::GetOrCreateRacerTuning(character);
+        std::vector<velm::phy::CGridCell> cells;
+        cells.emplace_back(CVector3(-20.0f, 0.0f, 20.0f), CVector3(-20.0f, 0.0f, -2000.0f),
+                           CVector3(20.0f, 0.0f, -2000.0f), CVector3(20.0f, 0.0f, 20.0f), CVector3(0.0f, 0.0f, -1.0f));
+        m_physics.AddWaterField(1, std::make_shared<velm::phy::CWaterField>(cells));
+        m_body->SetBoxHull(1.2f, 1.0f, 2.0f, 70.0f, false);
+        velm::phy::CRigidBody* raw = m_body.get();
+        m_body->SetForceCntrl(velm::phy::kGravityForceName, std::make_shared<velm::phy::GravityForce>(raw));
+        auto buoyancy =
+            std::make_shared<velm::phy::BuoyancyForce>(raw, &m_physics.GetSimulator(), CVector3(0.0f, -0.3f, 0.0f));
+        buoyancy->SetUseRiverDensity(true);
+        buoyancy->SetUseRiverSpeed(true);
+        m_body->SetForceCntrl(velm::phy::kBuoyancyForceName, buoyancy);
+        auto thrust = std::make_shared<velm::phy::ThrustForce>(raw);
+        thrust->SetDirection(CVector3(0.0f, 0.0f, -1.0f));
+        thrust->SetMagnitude(tuning.maxSpeed * 0.9f);
+        thrust->SetScale(tuning.accel);
+        m_body->SetForceCntrl(velm::phy::kThrustForceName, thrust);
+        m_physics.AddBody(1, m_body);
+    }
+
+    // Cruise and Hold give the number of frames in which the computer called itself stuck.
+    int Cruise(int frames) {
+        int reports = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            m_physics.Update(kFrame);
+            reports += IsReportedStuck() ? 1 : 0;
+        }
+        return reports;
+    }
+    // The boat stays where it is and keeps its speed for when it comes free.
+    int Hold(int frames) {
+        int reports = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            reports += IsReportedStuck() ? 1 : 0;
+        }
+        return reports;
+    }
+    const CVector3& GetPosition() const { return m_body->GetPosition(); }
+
+private:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    bool IsReportedStuck() {
+        m_aiWorld.m_position = m_body->GetPosition();
+        return m_enemy.IsStuck(m_aiWorld.GetRacers().front(), kFrame);
+    }
+
+    velm::phy::CPhysicsWorld m_physics;
+    std::shared_ptr<velm::phy::CRigidBody> m_body = std::make_shared<velm::phy::CRigidBody>();
+    CBoatWorld m_aiWorld;
+    velm::ai::AIEnemy m_enemy;
+};
+
 class ShippedAIDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,6 +190,9 @@
         kelvo::ai::RegisterAIScriptFunctions(m_context);
         ASSERT_TRUE(common::CScriptManager::GetInstance()->RunScript("Scripts/StartGame"));
         m_changedDirectory = true;
+        // The buoyancy pulls a boat along at the shipped river speed.
+        common::CScriptManager* host = common::CScriptManager::GetInstance();
+        velm::phy::SetRiverSpeed(static_cast<float>(host->GetGlobalNumber("RIVER_SPEED")));
     }
     void TearDown() override {
         if (m_changedDirectory) {
@@ -194,41 +259,44 @@
     }
 }
 
-// The computers ask for a rescue propeller whenever they travel less than 0.05 m in a sixtieth of
-// a second (a body travels half its velocity each step). Every character, paddling straight down
+// The computers ask for a rescue propeller after 36 sixtieths of a second at less than 0.05 m each
+// (a body travels half its velocity each step). Every character, paddling straight down
 // the shipped river at the player's leading rubber band of 0.9, the slowest anyone paddles at,
 // must travel well clear of that, or cruising computers are rescued all race long.
 TEST_F(ShippedAIDataTest, EveryCharacterCruisesWellClearOfTheComputersStuckRule) {
-    common::CScriptManager* host = common::CScriptManager::GetInstance();
-    velm::phy::SetRiverSpeed(static_cast<float>(host->GetGlobalNumber("RIVER_SPEED")));
     for (int character = 1; character <= 6; ++character) {
-        const kelvo::SRacerTuning& tuning = kelvo::GetOrCreateRacerTuning(character);
-        velm::phy::CPhysicsWorld world;
-        std::vector<velm::phy::CGridCell> cells;
-        cells.emplace_back(CVector3(-20.0f, 0.0f, 20.0f), CVector3(-20.0f, 0.0f, -2000.0f),
-                           CVector3(20.0f, 0.0f, -2000.0f), CVector3(20.0f, 0.0f, 20.0f), CVector3(0.0f, 0.0f, -1.0f));
-        world.AddWaterField(1, std::make_shared<velm::phy::CWaterField>(cells));
-        auto body = std::make_shared<velm::phy::CRigidBody>();
-        body->SetBoxHull(1.2f, 1.0f, 2.0f, 70.0f, false);
-        velm::phy::CRigidBody* raw = body.get();
-        body->SetForceCntrl(velm::phy::kGravityForceName, std::make_shared<velm::phy::GravityForce>(raw));
-        auto buoyancy =
-            std::make_shared<velm::phy::BuoyancyForce>(raw, &world.GetSimulator(), CVector3(0.0f, -0.3f, 0.0f));
-        buoyancy->SetUseRiverDensity(true);
-        buoyancy->SetUseRiverSpeed(true);
-        body->SetForceCntrl(velm::phy::kBuoyancyForceName, buoyancy);
-        auto thrust = std::make_shared<velm::phy::ThrustForce>(raw);
-        thrust->SetDirection(CVector3(0.0f, 0.0f, -1.0f));
-        thrust->SetMagnitude(tuning.maxSpeed * 0.9f);
-        thrust->SetScale(tuning.accel);
-        body->SetForceCntrl(velm::phy::kThrustForceName, thrust);
-        world.AddBody(1, body);
-        for (int frame = 0; frame < 60 * 20; ++frame) {
-            world.Update(1.0f / 60.0f);
-        }
-        const float before = body->GetPosition().z;
-        world.Update(1.0f / 60.0f);
-        EXPECT_GT(before - body->GetPosition().z, 1.5f * 0.05f) << "character " << character;
+        CCruisingRacer racer(m_manager, character);
+        racer.Cruise(60 * 20);
+        const float before = racer.GetPosition().z;
+        racer.Cruise(1);
+        EXPECT_GT(before - racer.GetPosition().z, 1.5f * 0.05f) << "character " << character;
+        EXPECT_EQ(racer.Cruise(60 * 10), 0) << "character " << character;
+    }
+}
+
+// Held fast, the same racer does ask: not within half a second, once within the whole second, and
+// no more when it is free again.
+TEST_F(ShippedAIDataTest, EveryCharacterHeldFastAsksOnceForARescue) {
+    for (int character = 1; character <= 6; ++character) {
+        CCruisingRacer racer(m_manager, character);
+        racer.Cruise(60 * 20);
+        EXPECT_EQ(racer.Hold(30), 0) << "character " << character;
+        EXPECT_EQ(racer.Hold(30), 1) << "character " << character;
+        EXPECT_EQ(racer.Cruise(60), 0) << "character " << character;
+    }
+}
+
+// Bumps of a third of a second, 100 frames in all, are each forgotten once the racer moves on.
+TEST_F(ShippedAIDataTest, ShortBumpsDoNotAddUpToARescue) {
+    for (int character = 1; character <= 6; ++character) {
+        CCruisingRacer racer(m_manager, character);
+        racer.Cruise(60 * 20);
+        int reports = 0;
+        for (int bump = 0; bump < 5; ++bump) {
+            reports += racer.Hold(20);
+            reports += racer.Cruise(20);
+        }
+        EXPECT_EQ(reports, 0) << "character " << character;
     }
 }
 
